When a control in the blocks tests loses a part that a test looks up, the test can crash on a null pointer or an out-of-range list index and never say what is missing. This affects the label texts of the tags and section label, the values gathered for each button, and the title, subtitle and buttons of the page header tests. In these places a missing part should give an ordinary test failure that tells which part is absent, so that a broken control can be diagnosed from the output. Every existing expectation must stay as it is.

These tests reach into QML by object name, and several of them use the result of a lookup straight away. In the tags test, `scene.find("section")->findChild<QObject *>("label")->property("text")` dereferences two pointers in one expression. The comment above it admits that the found items are used without a null check, and it relies on the load error assertion to make that safe. That assertion only covers a snippet that fails to build. A control that loads correctly but whose label has been renamed passes it, and a later line then calls `property` on a null pointer.

The button test has the same weakness in another form. It ignores the result of `QMetaObject::invokeMethod`, turns `look` into a list and reads `l[0]` to `l[4]`. If `look()` hits a script error, for example because a child it indexes is gone, the call itself probably still succeeds and `look` stays without a value. The list is then empty, and `l[0]` is out of range. `buttons[c.index]` also trusts that the property converts to a list with three entries.

The page header tests follow the same pattern. The first one already asserts `title`, but only after calling `findChild` on whatever `scene.find(name)` gives, and the assertion does not say which of "bare" and "full" was being checked. `action` is used unchecked in `mapToScene`. The narrow page test fetches `header`, `subtitle`, `title` and `last` in a row, and the second and third lookups already dereference the first.

For the label texts I want a small helper in the anonymous namespace, because the same two-step lookup occurs twice. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore calls `ADD_FAILURE()` with a message and returns an empty string. The remaining lookups sit directly in test bodies, where a plain `ASSERT_TRUE` with a message is enough and stops the test before the pointer is used. I considered one general lookup helper for everything, but the label is searched as a `QObject` and the header parts as `QQuickItem`, so it would need a type parameter and save very little.

Take a section label whose inner text item is no longer called "label". Today `findChild` returns null and reading `property("text")` through it most likely ends the process, with no word about the cause. With the helper, the test records "section has no label", and the comparison then fails because an empty string is not "POWER TOOLS". With the label in place, the helper reads the same property and the comparison is the same as now.

For the button case, suppose `look()` fails for index 1 and leaves an invalid `QVariant`. Today `l` has size 0 and `l[0]` reads past its end. With a length assertion, the test stops with 0 compared against 5 and a message that `look()` did not return its five values, and the existing `SCOPED_TRACE(c.index)` adds the index. I check the call result separately, since a `look` that cannot be invoked is a different mistake from one that returns nothing useful.

Order matters in the narrow page test. `header` has to be asserted before `subtitle` and `title` are searched in it, so the assertions go between the lookups and not after them. In the first header test, the item found by `name` gets its own assertion before `findChild`, and both assertions print `name`. A null from `scene.find` needs no special handling for `action` and `last`, because `qobject_cast` passes null through.

The comment about missing null checks becomes false for the tags test, so it has to give the real reason for stopping on a load error: every later lookup would merely repeat the same problem. No expected text, colour or position changes, and a healthy set of controls meets the new assertions, since the present checks already depend on the same items and values. The failure paths could be confirmed by temporarily renaming a label and removing a button child.

@@ -26,6 +26,23 @@
     return v.value<QColor>();
 }
 
+// Reads the text of the label inside a named control. A missing control or label is reported by
+// name and gives an empty text, instead of crashing the test on a null pointer.
+QString labelText(const QmlScene &scene, const char *name)
+{
+    const QObject *control = scene.find(name);
+    if (!control) {
+        ADD_FAILURE() << "no item is named " << name;
+        return {};
+    }
+    const QObject *label = control->findChild<QObject *>("label");
+    if (!label) {
+        ADD_FAILURE() << name << " has no label";
+        return {};
+    }
+    return label->property("text").toString();
+}
+
 } // namespace
 
 TEST(Blocks, TagsShowCapitalsInTheirKindsInk)
@@ -41,12 +58,11 @@
             Tag { objectName: "plain"; text: "admin" }
             SectionLabel { objectName: "section"; text: "Power tools" }
         })");
-    // Has to stop the test on a load error, because the lookups below use the found items without
-    // checking for null.
-    ASSERT_TRUE(scene.error().isEmpty()) << scene.error().toStdString();
-    const QObject *outline = scene.find("outline");
-    EXPECT_EQ(outline->findChild<QObject *>("label")->property("text").toString(), "LOW RISK");
-    EXPECT_EQ(scene.find("section")->findChild<QObject *>("label")->property("text").toString(), "POWER TOOLS");
+    // Has to stop the test on a load error, because every lookup below would only fail again for
+    // the same reason and bury the message that matters.
+    ASSERT_TRUE(scene.error().isEmpty()) << scene.error().toStdString();
+    EXPECT_EQ(labelText(scene, "outline"), "LOW RISK");
+    EXPECT_EQ(labelText(scene, "section"), "POWER TOOLS");
     // The tint colours the text only on the outlined tag. A filled tag writes in the colour meant
     // for accent surfaces, and a tag without kind or tint is muted.
     EXPECT_EQ(colour(scene.get("outline", "ink")), Theme::medium());
@@ -87,14 +103,19 @@
         {2, true, 1.0, Theme::role(Palette::accentLight), Theme::role(Palette::borderHover), true},
     };
     const QVariantList buttons = scene.root()->property("buttons").toList();
+    ASSERT_EQ(buttons.size(), 3) << "the snippet does not list its three buttons";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.index);
         QVariant look;
         // Functions written in QML take and return QVariant when called from C++, so both the
         // argument and the result are declared as such.
-        QMetaObject::invokeMethod(scene.root(), "look", Q_RETURN_ARG(QVariant, look),
-                                  Q_ARG(QVariant, buttons[c.index]));
+        const bool called = QMetaObject::invokeMethod(scene.root(), "look", Q_RETURN_ARG(QVariant, look),
+                                                      Q_ARG(QVariant, buttons[c.index]));
+        ASSERT_TRUE(called) << "look() cannot be called on the root";
         const QVariantList l = look.toList();
+        // A script error inside look(), such as a missing child, can leave the result empty even
+        // though the call went through, so the length is checked before any value is read.
+        ASSERT_EQ(l.size(), 5) << "look() did not return its five values";
         EXPECT_EQ(l[0].toBool(), c.lit);
         EXPECT_DOUBLE_EQ(l[1].toReal(), c.opacity);
         EXPECT_EQ(colour(l[2]), c.fill);
@@ -242,11 +263,14 @@
     // The bare header has neither accessory nor trailing controls. Comparing both shows that
     // adding them does not push the title away from x = 0.
     for (const char *name : {"bare", "full"}) {
-        auto *title = scene.find(name)->findChild<QQuickItem *>("title");
-        ASSERT_TRUE(title);
+        const QObject *header = scene.find(name);
+        ASSERT_TRUE(header) << "no item is named " << name;
+        auto *title = header->findChild<QQuickItem *>("title");
+        ASSERT_TRUE(title) << name << " has no title";
         EXPECT_DOUBLE_EQ(title->mapToScene(QPointF(0, 0)).x(), 0) << name;
     }
     auto *action = qobject_cast<QQuickItem *>(scene.find("action"));
+    ASSERT_TRUE(action) << "the trailing button is not in the scene";
     // The right edge of the trailing button meets the header's width of 600. One point of
     // tolerance allows for rounding in the layout.
     EXPECT_NEAR(action->mapToScene(QPointF(action->width(), 0)).x(), 600, 1.0);
@@ -275,9 +299,13 @@
         })", QSize(700, 400));
     ASSERT_TRUE(scene.error().isEmpty()) << scene.error().toStdString();
     auto *header = qobject_cast<QQuickItem *>(scene.find("header"));
+    ASSERT_TRUE(header) << "the header is not in the scene";
     auto *subtitle = header->findChild<QQuickItem *>("subtitle");
+    ASSERT_TRUE(subtitle) << "the header has no subtitle";
     auto *title = header->findChild<QQuickItem *>("title");
+    ASSERT_TRUE(title) << "the header has no title";
     auto *last = qobject_cast<QQuickItem *>(scene.find("last"));
+    ASSERT_TRUE(last) << "the last trailing button is not in the scene";
     const auto right = [](QQuickItem *i) { return i->mapToScene(QPointF(i->width(), 0)).x(); };
     // Title and width changes take effect in the layout a little later, so geometry is read only
     // after this pause.
